The hostile-server tests promise the outcome a user should see, but most check only whether an item was copied. That is equally false for a failed, a cancelled and a skipped item, so a wrong ending passes unnoticed. Check how each item that runs ended, and for the endless head and the redirect loop also how the failure is reported. Also cover three missing situations: a server that never answers, one that falls silent in the middle of a body of declared length, and a user who cancels an endless body. Existing checks must stay.

The comment at the top of these tests promises that every download against a hostile server ends within its bound and with the outcome a user should see. The assertions are weaker than that promise. For endless, longLine, longer, reset, hugeChunk, circle and the items in cutOff, the outcome check on the item itself is EXPECT_FALSE on Copied. That tells me that the item is not a success, but not what it is instead.

The distinction exists in the program. TTransferItem carries an Outcome whose kind is kDone, kFailed, kCancelled or kSkipped, and Copied is documented as Outcome.kind == kDone. Three of the four kinds therefore leave Copied false. If the engine started to treat a reset connection as a cancel, or a cut-off chunked body as a skipped item, every EXPECT_FALSE here would still pass, although the user would be told something different.

Take /reset.bin as an example. The server declares 100000 bytes, sends 5000 and resets the connection. Suppose the run left Outcome.kind at kCancelled and Copied at false. Under the present check, EXPECT_FALSE(reset.Copied) sees false and passes. With a check that demands kFailed, the same item fails the test, and the message shows its URL, both kinds, Copied, the report, the code and the text.

I want this check in one place in the fixture, because it is needed for failures, successes and a cancel. EndedAs takes the item and the expected kind, and it succeeds only when Outcome.kind equals that kind and Copied equals (kind == kDone). That second half keeps the existing Copied checks intact, since a kFailed expectation still requires Copied to be false and a kDone expectation still requires it to be true. It also pins that the two fields agree, which the header only states in a comment.

The obvious alternative is to write a second EXPECT_EQ on Outcome.kind next to every Copied check. That doubles the lines, and a failure would print the two kinds as bare numbers, in the cutOff loop without saying which item is concerned. Returning a ::testing::AssertionResult gives one line per item and a useful message. It also makes the manual << item->URL in the cutOff loop unnecessary, because the URL is always part of the message.

There is one limit that I have to keep in mind. A new TTransferItem starts with kind kFailed and report kUnreported, so an item that is never run also satisfies EndedAs with kFailed. The check on the kind therefore cannot stand alone as proof that the engine tried the item. The test with the lying lengths already has Count("done") equal to 3 beside it. In the new test about silent servers, a good item comes last in the list, and its arrival shows that the run got past the two bad ones.

In two places the visible failure is known precisely enough to pin more than the kind. The endless head is expected to give one "notfound" event, and the comment beside that check says that this head never became an answer, so endless.Outcome.report should be kUrlNotFound. The redirect loop is expected to log "error 302" and "info 302 Returned http error code 302". The events are raised from the outcome, so circle.Outcome should hold kError, 302 and the text "Returned http error code 302". Today a wrong code in Outcome next to a correct event would go unnoticed. With the stricter check it fails.

For the other failures I do not pin a report or a code. Which event a reset or a lying length produces probably depends on what WinInet returns, and Wine may differ there. Guessing a number would make the tests brittle without any support from the existing checks. The kind is what the user-visible distinction rests on, and it should be the same on both platforms.

The first missing situation is silence. The hugeChunk script does stall, but only inside a chunked body. A server that takes the request and never sends a byte, and one that stops after 5000 of 100000 declared bytes, are different waits: one for the answer and one for the next block. StallTimeoutMs is documented to bound both and to give the item up as failed. I set it to 1000, so the two stalls should cost about two seconds together, and a limit of 6.0 seconds leaves room for a slow machine while staying far below the default of 30000 ms. The third item, /danach.txt, must arrive as "danach".

I give each of these three items its own server. Scripts are assigned to connections in accept order, and a stack that silently retried a timed-out request would take the script meant for the next item. With separate servers such a retry would only hit a connection without a script, which is closed at once, so it could not disturb the other items. QuietAfterwards on the two silent servers then checks that no request is repeated after the run. I use the same check after the lying lengths, where no broken item should be asked for again.

The second missing situation is the cancel. An endless body cannot sensibly be waited out, so the user's way out is CancelCopy, and the fixture offers ExecuteCancellingAfter for that. I declare kEndless bytes, which is 1500000000, stream them and cancel after 300 ms. The item must end as kCancelled, the memory must stay within kMemorySlack, and the following item must never reach its server, because Execute stops after the current item. This is also the case where Copied alone would say the least.

For the end of that stream I do not take a snapshot with QuietAfterwards. The server may hand over one more piece between the cancel and the moment it notices the closed socket, and that would make an immediate comparison of StreamedBytes unreliable. WaitForConnectionsFinished(1, 5000) asks the better question, namely whether the client really let go of the connection. The 5000 ms are well below the 15000 ms after which a stream step gives up by itself, so a connection that is merely left hanging does not pass. Afterwards StreamedBytes must be less than kEndless, which shows that the body was cut short.

For the successful items I use EndedAs with kDone and keep the comparisons of the file contents. The slow /tropfen.txt also gets a check that the server saw exactly one request, because a download that was cut and started again would contradict the name of that test. The opening comment has to mention the cancel as well, since not every run ends by its bound any more. The extra cases cost a few seconds of running time, mostly the two stalls and the half-second quiet checks, and I accept that for tests whose subject is waiting.

@@ -1,5 +1,6 @@
-// The download against hostile servers: each ends within its bound with the outcome a user
-// should see, the memory stays flat, and nothing goes on against the server afterwards.
+// The download against hostile servers: each ends within its bound, or on the user's cancel,
+// with the outcome a user should see, the memory stays flat, and nothing goes on against the
+// server afterwards.
 #include <windows.h>
 
 #include "transfer/engine_fixture.h"
@@ -16,6 +17,17 @@
  protected:
   // Runs the items and returns the seconds it took.
   double Run() { return ExecuteTicking().seconds; }
+  // Whether the item ended that way, with Copied and Outcome agreeing. Copied alone is false for
+  // a failed, a cancelled and a skipped item alike.
+  static ::testing::AssertionResult EndedAs(const TTransferItem& item, TTransferOutcome::Kind kind) {
+    const TTransferOutcome& outcome = item.Outcome;
+    if (outcome.kind == kind && item.Copied == (kind == TTransferOutcome::kDone))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << item.URL << ": kind " << outcome.kind << " instead of " << kind << ", Copied "
+           << item.Copied << ", report " << outcome.report << ", code " << outcome.code
+           << ", text '" << outcome.text << "'";
+  }
   // Requests or streamed bytes that still change half a second after the run: work going on
   // in the background.
   static bool QuietAfterwards(const ScriptedHttpServer& server) {
@@ -36,9 +48,27 @@
   EXPECT_LT(Run(), 10.0);  // the default 30-s bound is not needed
   EXPECT_LT(PrivateBytes(), before + kMemorySlack);
   EXPECT_TRUE(QuietAfterwards(server));
-  EXPECT_FALSE(endless.Copied);
-  EXPECT_FALSE(longLine.Copied);
+  EXPECT_TRUE(EndedAs(endless, TTransferOutcome::kFailed));
+  EXPECT_TRUE(EndedAs(longLine, TTransferOutcome::kFailed));
   EXPECT_EQ(Count("notfound"), 1);  // the endless head never became an answer
+  EXPECT_EQ(endless.Outcome.report, TTransferOutcome::kUrlNotFound);
+}
+
+TEST_F(HostileServer, EndlessBodyEndsWithTheCancelAndTheNextItemIsNotAskedFor) {
+  ScriptedHttpServer server({ConnectionScript().Receive().Stream(
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kEndless) + "\r\n\r\n", kEndless)});
+  ScriptedHttpServer next({Answer(HttpOk("zu spaet"))});
+  TTransferItem& endless = AddItem(server.Url("/endlos.bin"));
+  TTransferItem& unasked = AddItem(next.Url("/danach.bin"));
+  const size_t before = PrivateBytes();
+  EXPECT_LT(ExecuteCancellingAfter(300), 5.0);
+  EXPECT_LT(PrivateBytes(), before + kMemorySlack);
+  EXPECT_TRUE(EndedAs(endless, TTransferOutcome::kCancelled));
+  // The stream ends early only when the client closes the connection.
+  EXPECT_TRUE(server.WaitForConnectionsFinished(1, 5000));
+  EXPECT_LT(server.StreamedBytes(), kEndless);
+  EXPECT_FALSE(unasked.Copied);
+  EXPECT_EQ(next.ConnectionsAccepted(), 0);
 }
 
 TEST_F(HostileServer, LengthsThatLieAndBreaksInTheBodyAreNoSuccess) {
@@ -58,10 +88,33 @@
   TTransferItem& hugeChunk = AddItem(server.Url("/chunk.bin"));
   engine_.StallTimeoutMs = 1500;
   EXPECT_LT(Run(), 6.0);
-  EXPECT_FALSE(longer.Copied);
-  EXPECT_FALSE(reset.Copied);
-  EXPECT_FALSE(hugeChunk.Copied);
+  EXPECT_TRUE(EndedAs(longer, TTransferOutcome::kFailed));
+  EXPECT_TRUE(EndedAs(reset, TTransferOutcome::kFailed));
+  EXPECT_TRUE(EndedAs(hugeChunk, TTransferOutcome::kFailed));
   EXPECT_EQ(Count("done"), 3);
+  EXPECT_TRUE(QuietAfterwards(server));  // no broken item is asked for again
+}
+
+// A server for each item: a repeated request must not take the script of the next one.
+TEST_F(HostileServer, SilenceBeforeTheAnswerOrInTheBodyFailsAndTheNextItemStillArrives) {
+  ScriptedHttpServer silent({ConnectionScript().Receive().HoldOpen()});
+  ScriptedHttpServer stalling(
+      {ConnectionScript()
+           .Receive()
+           .Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + Pattern(5000))
+           .HoldOpen()});
+  ScriptedHttpServer good({Answer(HttpOk("danach"))});
+  TTransferItem& unanswered = AddItem(silent.Url("/stumm.bin"));
+  TTransferItem& stalled = AddItem(stalling.Url("/stockt.bin"));
+  TTransferItem& after = AddItem(good.Url("/danach.txt"));
+  engine_.StallTimeoutMs = 1000;
+  EXPECT_LT(Run(), 6.0);
+  EXPECT_TRUE(EndedAs(unanswered, TTransferOutcome::kFailed));
+  EXPECT_TRUE(EndedAs(stalled, TTransferOutcome::kFailed));
+  EXPECT_TRUE(EndedAs(after, TTransferOutcome::kDone));
+  EXPECT_EQ(dir_.Read("danach.txt"), "danach");
+  EXPECT_TRUE(QuietAfterwards(silent));
+  EXPECT_TRUE(QuietAfterwards(stalling));
 }
 
 // Wine reports a chunked body that the server cuts off as a normal end; only whole ones may count
@@ -80,10 +133,10 @@
   TTransferItem& closedAfterEnd = AddItem(server.Url("/ganz.txt"));
   TTransferItem& late = AddItem(lateEnd.Url("/spaet.txt"));
   EXPECT_LT(Run(), 5.0);
-  for (TTransferItem* item : cutOff) EXPECT_FALSE(item->Copied) << item->URL;
-  EXPECT_TRUE(closedAfterEnd.Copied);
+  for (TTransferItem* item : cutOff) EXPECT_TRUE(EndedAs(*item, TTransferOutcome::kFailed));
+  EXPECT_TRUE(EndedAs(closedAfterEnd, TTransferOutcome::kDone));
   EXPECT_EQ(dir_.Read("ganz.txt"), "Hallo Welt!");
-  EXPECT_TRUE(late.Copied);
+  EXPECT_TRUE(EndedAs(late, TTransferOutcome::kDone));
   EXPECT_EQ(dir_.Read("spaet.txt"), "Hallo Welt!");
 }
 
@@ -96,7 +149,8 @@
   TTransferItem& item = AddItem(server.Url("/tropfen.txt"));
   engine_.StallTimeoutMs = 1500;
   EXPECT_GT(Run(), 3.5);
-  EXPECT_TRUE(item.Copied);
+  EXPECT_TRUE(EndedAs(item, TTransferOutcome::kDone));
+  EXPECT_EQ(server.Requests().size(), 1u);  // not cut and started again
   EXPECT_EQ(dir_.Read("tropfen.txt"), "12345");
 }
 
@@ -115,11 +169,14 @@
   TTransferItem& circle = AddItem(loop.Url("/kreis.bin"));
   TTransferItem& moved = AddItem(start.Url("/start.bin"));
   EXPECT_LT(Run(), 5.0);
-  EXPECT_FALSE(circle.Copied);
+  EXPECT_TRUE(EndedAs(circle, TTransferOutcome::kFailed));
+  EXPECT_EQ(circle.Outcome.report, TTransferOutcome::kError);
+  EXPECT_EQ(circle.Outcome.code, 302);
+  EXPECT_EQ(circle.Outcome.text, "Returned http error code 302");
   EXPECT_EQ(loop.Requests().size(), 21u);  // the first request and 20 redirections
   EXPECT_TRUE(QuietAfterwards(loop));
   EXPECT_NE(Events().find("error 302\ninfo 302 Returned http error code 302\n"), std::string::npos);
-  EXPECT_TRUE(moved.Copied);
+  EXPECT_TRUE(EndedAs(moved, TTransferOutcome::kDone));
   EXPECT_EQ(dir_.Read("start.bin"), "angekommen");  // saved under the name that was asked for
   ASSERT_EQ(target.Requests().size(), 1u);
   EXPECT_EQ(target.Requests()[0].RequestLine(), "GET /ziel.bin HTTP/1.1");
